Turning on align corners for the RGB resize has no effect today: the output is the same as with it off. With it on, the outermost destination pixels should land on the outermost source texels, as callers expect; with it off, the output should not change.

The fragment shader samples `srcTexture` at `v_texcoord` and declares no other uniform, so align corners cannot influence the result. The comment in the render's `process` admits this: the values set after `bindSampler` are not read by the pass. `RgbBilinearResize::setAlignCorners` returns 0 and the flag is handed to the render, so a caller gets a success code for an option that does nothing.

The missing piece is the coordinate mapping, and the shader is the right place for it because it already has the interpolated coordinate. The quad's texture coordinates could be adjusted on the CPU instead, but a one-pixel destination would then need coordinates that are not a simple inset. In the shader I recover the destination pixel index as `v_texcoord * dstSize - 0.5`, scale it by source size minus one over destination size minus one, and convert it back to a texel centre. For the source size I use `textureSize` rather than `inputWidth` and `inputHeight`: `v_texcoord` is relative to the real texture, and a test passes a source width of 0, which would be a bad divisor. The bound texture's filter still does the interpolation.

Take a source 4 texels wide and a destination 2 pixels wide. The coordinates are 0.25 and 0.75, which are source positions 0.5 and 2.5, counting texel centres from 0. These are the present results whatever the flag says. With align corners on, the coordinates become 0.125 and 0.875, which are positions 0 and 3, the two edge texels. With it off, `coord` stays equal to `v_texcoord`.

A destination that is 1 pixel wide or high would divide by zero, so the divisor is at least 1.0 and that axis samples the first source texel. A 1 by 1 resize still samples at 0.5. Tests should pin the 4 to 2 case with the flag on and off, plus a one-pixel destination. The comment in the class header says that the pass does not use the flag. That becomes out of date and needs a separate follow-up.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// The shader only samples, so the bound texture's filter mode does the interpolation.
+// The shader only picks the coordinate and samples, so the bound texture's filter mode does the
+// interpolation. With alignCorners the centres of the outermost output pixels fall on the centres
+// of the outermost source texels; an output one pixel wide or high takes the first texel there.
 const char kFragmentShader[] = R"(#version 320 es
 #extension GL_OES_EGL_image_external_essl3 : require
 precision highp float;
 precision highp sampler2D;
 uniform sampler2D srcTexture;
+uniform float outputWidth;
+uniform float outputHeight;
+uniform bool alignCorners;
 in vec2 v_texcoord;
 layout(location = 0) out vec4 outColor;
 
 void main() {
-  outColor = texture(srcTexture, v_texcoord);
+  vec2 coord = v_texcoord;
+  if (alignCorners) {
+    vec2 srcSize = vec2(textureSize(srcTexture, 0));
+    vec2 dstSize = vec2(outputWidth, outputHeight);
+    vec2 pixel = v_texcoord * dstSize - 0.5;
+    coord = (pixel * (srcSize - 1.0) / max(dstSize - 1.0, 1.0) + 0.5) / srcSize;
+  }
+  outColor = texture(srcTexture, coord);
 }
 )";
 
@@ -46,7 +58,7 @@
   // A failed beginPass returns -1 before the sampler is bound or any uniform is set.
   if (beginPass(x, y, dstWidth, dstHeight) != 0) return -1;
   bindSampler(kSrc, 0, srcTextureId, GL_TEXTURE_2D);
-  // The pass reads none of these; they keep the program's interface.
+  // The pass reads the output size and alignCorners; the others keep the program's interface.
   m_Program->set("inputWidth", static_cast<float>(srcWidth));
   m_Program->set("inputHeight", static_cast<float>(srcHeight));
   m_Program->set("outputWidth", static_cast<float>(dstWidth));
